On screens with a device pixel ratio above 1, day cells look coarse. The booking picture is always 18 x 16 pixels and is enlarged to fill the cell, so its letters and triangles turn blocky. The request frame also sits half a pixel off, so the picture covers part of its right and bottom lines. On such devices PaintDayCell should paint the booking picture at the device's own resolution and keep the frame clear of it, so that the calendar stays readable. At a ratio of 1 the cells must look exactly as today, and DayBookingPicture must keep returning an 18 x 16 picture.

PaintDayCell gets the booking picture from DayBookingPicture, which always creates an image of 18 x 16 pixels. It then passes that image to drawImage with the target rectangle cell.adjusted(2, 2, -2, -2). Qt stretches the image to whatever that rectangle covers on the device. At a device pixel ratio of 1 and a cell of 22 x 20, the target is 18 x 16 and each image pixel lands on one screen pixel.

At a ratio of 2 the same cell has a target of 36 x 32 device pixels. The image still holds 18 x 16, so each of its pixels becomes a block of 2 x 2. For a plain colour field this does not matter. For the short letters and for the slanted edge of the two triangles it does, because they are rasterised at the low resolution before they are enlarged, and no later step can bring the detail back.

The frame has a related problem. It is drawn with a pen 1 wide, and at a ratio of 2 that pen is 2 device pixels wide and lies symmetrically around the line. In the 22 x 20 cell at the origin, the right line is at x = 20, which is device position 40, so it covers device columns 39 and 40. The picture covers columns 4 to 39 and is painted afterwards, so it hides half of that line. On the left the frame covers columns 1 and 2, and column 3 shows background between the frame and the picture. The bottom and top lines behave in the same way.

The remedy for the picture is to rasterise it at the size it will have on the device. I compute that size from the target rectangle and devicePixelRatioF() of the painter's device, create the image in that size, and scale the painter that draws into it. The existing coordinates then keep their meaning as positions in an 18 x 16 layout. The colour fields and the letters probably need no change of their own, because they go through the same painter.

I considered setting a smooth transformation hint on the drawImage call instead. That would only blend the blocks into each other, so the letters would become blurred rather than sharp. Another way would be to render at the ratio alone, as 36 x 32 at a ratio of 2, and let drawImage stretch the rest. Cells are not necessarily 22 x 20, though, so a second resampling would remain. Using the size of the target avoids it.

The signature of DayBookingPicture has to stay, since the header declares it and promises an 18 x 16 picture. I therefore move the drawing into an internal function that takes the size as well, and DayBookingPicture calls it with kBildGroesse. With that size the painter is not scaled and the triangles are drawn by the same drawPolygon call with the same integer points, so the public function returns what it returns today.

The triangles need some care when the painter is scaled. Their points name pixels, and an outline 1 wide around such a point fills that pixel only at the original size. In a 36 x 32 picture the lower triangle with its base at y = 15 would reach down to 15.5, which is device row 31, so the last row, number 31 counted from 0, would keep the background. Moving the points by half a unit puts the outline on the pixel centres. The base then reaches y = 16 and the triangle ends at the picture's lower edge.

The same half unit mends the frame. With the rectangle moved by 0.5 in both directions, the right line is centred on device position 41 and covers columns 40 and 41, directly beside the picture's last column, 39. The left line covers columns 2 and 3 and meets the picture at column 4. The frame thus keeps its full width on all four sides, and its colour still comes from frameOf.

Devices with a ratio of 1 must not notice any of this. There hasFinePixels returns false, pictureSizeFor returns 18 x 16 and drawFrame calls drawRect with the integer rectangle as before. I keep the integer overloads in that branch on purpose instead of always passing floating point coordinates, so that I do not have to rely on both overloads producing the same pixels. A large cell at a ratio of 1 therefore still gets the enlarged small picture, which is today's result.

Fractional ratios also work. A cell of 40 x 30 at 1.5 has a target of 36 x 26, so the picture becomes 54 x 39 instead of 18 x 16, and the painter is scaled by 3 horizontally and by 2.4375 vertically. The unequal factors are intended, because today's stretched image has the same proportions. If the product is not a whole number, toSize rounds it, and drawImage may then have to adjust the image by a fraction of a pixel. That is far less than the enlargement it does now.

Very small cells need a guard. A cell of 4 pixels or less in one direction leaves an empty target, and its computed size would give a null image on which no painter can be opened. In that case pictureSizeFor falls back to 18 x 16, and drawImage receives the same empty rectangle and the same image as today. For any target that is not empty, a ratio above 1 gives at least one pixel in each direction.

The cost is a larger image per cell that has bookings, 1152 pixels instead of 288 in the first example. I do not add a store for finished pictures. The picture depends on bookings, colours and the background, all of which can change with a reload, and keeping it in step would be a bigger matter than painting it again.

A test can use a QImage of 44 x 40 with a device pixel ratio of 2 and paint a cell of QRect(0, 0, 22, 20). With a request and a booking on the day, it should find the frame colour in device columns 2, 3, 40 and 41 at mid-height. With two bookings that produce triangles, the lower right one should reach device row 35, the last row of the picture inside the cell. A second case should check that DayBookingPicture still returns 18 x 16, and a third that the output at a ratio of 1 equals the frame plus the enlarged picture of today.

@@ -6,8 +6,10 @@
 #include "tagzellepaint.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <cmath>
 
 #include "timedata/tstool.h"
@@ -46,16 +48,61 @@
     return TagRahmen::Besetzung;
 }
 
-}  // namespace
+// The picture of the bookings is laid out on 18 x 16 pixels; any other size stretches this layout.
+constexpr QSize kBildGroesse(18, 16);
 
-QImage DayBookingPicture(const TKalenderDaten &d, qint32 personalNr, int day, const QColor &background)
+// Whether a pixel of the painter's coordinates covers more than one pixel of its device, as on a
+// screen scaled to 150 or 200 percent.
+bool hasFinePixels(const QPainter &p)
 {
-    QImage img(18, 16, QImage::Format_RGB32);
+    return p.device()->devicePixelRatioF() > 1.0;
+}
+
+// The size in which the picture fills the target without being enlarged by drawImage. A device
+// with a ratio of 1 keeps the 18 x 16 picture, and so does an empty target, which would otherwise
+// ask for an image without pixels.
+QSize pictureSizeFor(const QPainter &p, const QRect &target)
+{
+    if (!hasFinePixels(p) || target.isEmpty())
+        return kBildGroesse;
+    return (QSizeF(target.size()) * p.device()->devicePixelRatioF()).toSize();
+}
+
+// The corners name pixels of the 18 x 16 layout. In a stretched picture the outline has to run
+// through the centres of those pixels, or half a pixel of background stays at the lower edge.
+void drawTriangle(QPainter &p, const QPolygon &corners, bool stretched)
+{
+    if (stretched)
+        p.drawPolygon(QPolygonF(corners).translated(0.5, 0.5));
+    else
+        p.drawPolygon(corners);
+}
+
+// On fine pixels a line is drawn symmetrically around its coordinates. Half a pixel to the right
+// and down puts it where a ratio of 1 has it, so that the picture covers no part of it.
+void drawFrame(QPainter &p, const QRect &frame)
+{
+    if (hasFinePixels(p))
+        p.drawRect(QRectF(frame).translated(0.5, 0.5));
+    else
+        p.drawRect(frame);
+}
+
+// The picture of the person's bookings on the day in the given size.
+QImage bookingPicture(const TKalenderDaten &d, qint32 personalNr, int day, const QColor &background,
+                      const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(background);
     const QList<int> rows = d.TM_BU.DayRows(personalNr, day);
     if (rows.isEmpty())
         return img;
     QPainter p(&img);
+    // The pixels named below are those of the 18 x 16 layout, whatever the size of the picture.
+    const bool stretched = size != kBildGroesse;
+    if (stretched)
+        p.scale(qreal(size.width()) / kBildGroesse.width(),
+                qreal(size.height()) / kBildGroesse.height());
     qint32 largest = 0;
     QString kuerzel;
     int halfWithoutShift = 0;
@@ -85,9 +132,9 @@
             // third draws no shape.
             ++halfWithoutShift;
             if (halfWithoutShift == 1)
-                p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(17, 0), QPoint(0, 15)}));
+                drawTriangle(p, QPolygon({QPoint(0, 0), QPoint(17, 0), QPoint(0, 15)}), stretched);
             else if (halfWithoutShift == 2)
-                p.drawPolygon(QPolygon({QPoint(18, 0), QPoint(18, 15), QPoint(0, 15)}));
+                drawTriangle(p, QPolygon({QPoint(18, 0), QPoint(18, 15), QPoint(0, 15)}), stretched);
         }
     }
     if (largest > 0) {
@@ -101,6 +148,13 @@
         p.drawText(x, 1 + fm.ascent(), kuerzel);
     }
     return img;
+}
+
+}  // namespace
+
+QImage DayBookingPicture(const TKalenderDaten &d, qint32 personalNr, int day, const QColor &background)
+{
+    return bookingPicture(d, personalNr, day, background, kBildGroesse);
 }
 
 void PaintDayCell(QPainter &p, const QRect &cell, int day, qint32 personalNr, bool outsideMonth,
@@ -122,11 +176,14 @@
         const QBrush brush = p.brush();
         p.setPen(QPen(frameOf(d, day), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(cell.adjusted(1, 1, -2, -2));
+        drawFrame(p, cell.adjusted(1, 1, -2, -2));
         p.setPen(pen);
         p.setBrush(brush);
     }
     // A day without bookings has a picture of the background alone: nothing to draw.
-    if (d.TM_BU.HasDay(personalNr, day))
-        p.drawImage(cell.adjusted(2, 2, -2, -2), DayBookingPicture(d, personalNr, day, background));
+    if (d.TM_BU.HasDay(personalNr, day)) {
+        const QRect target = cell.adjusted(2, 2, -2, -2);
+        const QSize size = pictureSizeFor(p, target);
+        p.drawImage(target, bookingPicture(d, personalNr, day, background, size));
+    }
 }
